The tests for the icon image check hotspots, cloning, text icons and fallback icons, but they do not ask for an icon tinted with a colour or one carrying a text label. A mistake there would shift a marker off its map coordinate or colour it wrongly, and these tests would still pass. Please cover tinting and fading, the result when there is no bitmap, labels that enlarge the picture while the hotspot stays on the same point of the icon, and labels keeping their own text colour. Source icons, including the shared default one, must stay untouched.

The tests I am extending look at a TRImage as a bitmap plus a hotspot. They set values and units, read the hotspot back as a fraction, and compare centerOffset with numbers worked out by hand. They also clone an icon and load the fallback icons through a replaceable loader. What they leave out is the step where an existing icon is turned into another one, by imageBlendWithColorAlpha or by its longer sibling that also draws a text.

That gap matters because both functions are declared with a promise about the hotspot. The tinted icon keeps it, and the labelled icon keeps it on the same point of the icon although the canvas grows. If the second promise breaks, the picture still looks right on its own, and only its place on the map is wrong. Such an error is easy to miss by eye and easy to state as a number.

The cheapest checks belong in the tests that already have suitable icons. The first one has a 40 x 20 bitmap with x at 10 pixels and y at an inset of 5 pixels, whose offset is (-10, -5). A tinted copy should report 0.25 and 0.75 and the same offset. I compare the fractions and the offset rather than the stored value and unit, because the declaration promises the point and not the unit in which it is stored.

The loop over units without a bitmap is the natural place for the nil result. Its icons have no image, and tinting is declared to answer nil in that case, so one check per unit is enough. The icon with an unknown x unit does have a bitmap and has the offset (0, 5). Its tinted copy should have that offset too, which shows that the fallback to the centre survives tinting.

For the colours I need a bitmap with known contents, and the existing bitmap helper only takes a size and a scale. I add a small helper, filled, that builds an image of one colour at full alpha from RGBA bytes. In the tint test I then set the alpha of the right half to 0. This gives one picture with both an opaque and a transparent area, so a tint that paints a solid rectangle over everything is noticed.

The numbers follow from multiplication. The picture is (200, 100, 50) and the tint is (255, 128, 0) at 100 percent. Red stays 200, green becomes 100 * 128 / 255, which is about 50, and blue becomes 0. With KSColorNone the pixel should come through as (200, 100, 50), and with alpha 0.5 the same colour should have an alpha of about 128.

I allow a difference of 3 per channel. A Bitmap stores premultiplied words while KSImage hands out straight RGBA, so a half transparent pixel is rounded once on the way in and again on the way out. For 200 at alpha 128, the premultiplied value is about 100 and comes back as about 199. An exact comparison would test the rounding and not the tint, while 3 is far too small to hide a missing multiplication.

The labelled icon needs more thought, because I do not want to fix where the label goes. The declaration says it takes the side that the hotspot leaves free, and the exact margins are a matter of layout. So I do not compare against a fixed canvas size. I only require that the sum of the canvas sides exceeds 80, which is the sum for the bare 40 x 40 icon.

To find the icon again inside the larger canvas, I tint a white square with pure green and search for the box of green pixels. The helper hotspotWithinGreen converts the hotspot to canvas pixels and then expresses it as a fraction of that box, with y counted from the bottom as in the hotspot itself. If there is no green pixel it returns (-1, -1), because an inverted box could otherwise produce a plausible number.

Take the hotspot (0.5, 0) and suppose the label widens the canvas from 40 to 60 pixels on the right. The hotspot must stay at pixel 20, so the new fraction is 20 / 60, and the helper gives 20 / 40 = 0.5. If the old fraction 0.5 were simply copied, the hotspot would be at pixel 30 and the helper would give 0.75. Nothing in the present tests separates these two outcomes, while the new check fails clearly on the second.

The tolerance for this position is 0.05, which is 2 pixels of the 40 pixel square. An icon that lands between pixels has softened edges, and those may drop out of the green box. I also use the narrow text "I" here, so that a halo touching the icon could not cover a whole side of the square. The four hotspots lie at the middle of each edge, which exercises both axes and both directions.

A separate test checks that the label is drawn in its own colour and does not take the tint. Pure green has a luminance of 0.587, and I first confirm that the tinted square alone stays at that value at both ends. With black text the lowest luminance must then fall below 0.4, and with white text the highest must rise above 0.75. These limits are looser than the ones for a plain text icon, because the label may be placed between pixels.

Source icons deserve a check as well, since the clone test shows that a bitmap can be shared between icons. After tinting, the source must still hold the same image pointer, and the tinted icon must hold another one. In the tint test I also read a pixel of the source again, because the pointer alone would not reveal changed bytes. For the default icon I tint the kept object and check that the result is a different icon, and the existing count of two loads now covers the tinting too.

Since the helpers use std::vector, std::array and std::min directly, I include the standard headers they need and do not lean on the project headers for them. The opening comment should mention tinted and labelled icons, and the comment on the load count should say that tinting loads nothing. No existing check is loosened. The remaining assumption is that the drawing follows its declaration, and running the tests will have to confirm that.

@@ -1,13 +1,21 @@
 /*
  * Checks an icon image together with its hotspot, the point of the picture that sits on the map
  * coordinate. A hotspot is set per axis as a value with a unit, read back as a fraction of the
- * bitmap, and turned into an offset from the picture's centre. Further tests cover cloning, icons
+ * bitmap, and turned into an offset from the picture's centre. Icons that are tinted or given a
+ * text label must keep it on the same point of the picture. Further tests cover cloning, icons
  * drawn from text with a contrasting halo, and the fallback icons, which come through a
  * replaceable bundle loader. That loader is shared state, so the test that installs one also takes
  * it out again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "model/image/TRImage.h"
 #include "model/item/TRBundleImages.h"
 
@@ -16,6 +24,14 @@
 // Width and height count pixels, not points; the scale says how many pixels make up a point.
 std::shared_ptr<KSImage> bitmap(uint32_t w, uint32_t h, double scale = 1) {
     return std::make_shared<KSImage>(w, h, scale);
+}
+
+// A bitmap of one colour at full alpha.
+std::shared_ptr<KSImage> filled(uint32_t w, uint32_t h, uint8_t red, uint8_t green, uint8_t blue) {
+    std::vector<uint8_t> rgba;
+    for (size_t i = 0; i < size_t(w) * h; ++i)
+        rgba.insert(rgba.end(), {red, green, blue, uint8_t(255)});
+    return std::make_shared<KSImage>(w, h, std::move(rgba));
 }
 
 // The luminance range (0..1) of the pixels that are mostly covered.
@@ -38,6 +54,36 @@
     return {low, high};
 }
 
+// Compares one pixel with straight RGBA values. Drawing goes through premultiplied pixels, so each
+// channel may be off by a few steps of rounding.
+void expectPixel(const KSImage& image, uint32_t x, uint32_t y, const std::array<int, 4>& expected) {
+    const uint8_t* p = image.pixelAt(x, y);
+    for (size_t c = 0; c < expected.size(); ++c)
+        EXPECT_NEAR(p[c], expected[c], 3) << "channel " << c << " at " << x << ", " << y;
+}
+
+// Where the hotspot lies within the box of the pure green pixels, as fractions of that box: x from
+// the left, y from the bottom. It finds a green icon again on a canvas that has grown around it.
+KSGPoint hotspotWithinGreen(const TRImage& icon) {
+    const KSImage& image = *icon.image();
+    uint32_t left = image.pixelWidth(), right = 0;
+    uint32_t top = image.pixelHeight(), bottom = 0;
+    for (uint32_t y = 0; y < image.pixelHeight(); ++y)
+        for (uint32_t x = 0; x < image.pixelWidth(); ++x) {
+            const uint8_t* p = image.pixelAt(x, y);
+            if (p[0] > 60 || p[1] < 200 || p[2] > 60 || p[3] < 160)
+                continue;
+            left = std::min(left, x), right = std::max(right, x + 1);
+            top = std::min(top, y), bottom = std::max(bottom, y + 1);
+        }
+    // Without a green pixel the box is inverted and could give a plausible fraction.
+    if (right == 0)
+        return {-1, -1};
+    double hotX = icon.hotspotXOfUnitFraction() * image.pixelWidth();
+    double hotY = (1 - icon.hotspotYOfUnitFraction()) * image.pixelHeight();
+    return {(hotX - left) / double(right - left), (bottom - hotY) / double(bottom - top)};
+}
+
 } // namespace
 
 TEST(TRImage, PixelAndInsetHotspots) {
@@ -54,6 +100,13 @@
     // = -5.
     EXPECT_EQ(icon.centerOffset(), (KSGPoint{-10, -5}));
 
+    // Tinting keeps the point, whichever unit the new icon stores it in.
+    auto tinted = icon.imageBlendWithColorAlpha(KSColorBlack, 1);
+    ASSERT_TRUE(tinted);
+    EXPECT_DOUBLE_EQ(tinted->hotspotXOfUnitFraction(), 0.25);
+    EXPECT_DOUBLE_EQ(tinted->hotspotYOfUnitFraction(), 0.75);
+    EXPECT_EQ(tinted->centerOffset(), (KSGPoint{-10, -5}));
+
     // Bitmap pixels: a 20 x 10 point image at scale 2 measures the same.
     TRImage scaled(bitmap(40, 20, 2), 0, 0);
     scaled.setHotspotX(10);
@@ -84,12 +137,17 @@
         EXPECT_DOUBLE_EQ(icon.hotspotXOfUnitFraction(), 0.5) << unit;
         EXPECT_DOUBLE_EQ(icon.hotspotYOfUnitFraction(), 0.5) << unit;
         EXPECT_EQ(icon.centerOffset(), (KSGPoint{0, 0})) << unit;
+        // There is nothing to tint either.
+        EXPECT_FALSE(icon.imageBlendWithColorAlpha(KSColorBlack, 1)) << unit;
     }
     TRImage unknown(bitmap(40, 20), 0, 0);
     unknown.setHotspotXUnit(0);
     unknown.setHotspotY(0.25f);
     // The unknown unit puts x at 0.5 and so at offset 0; y gives (0.5 - 0.25) * 20 = 5.
     EXPECT_EQ(unknown.centerOffset(), (KSGPoint{0, 5})); // x adds nothing, y is a fraction
+    auto tinted = unknown.imageBlendWithColorAlpha(KSColorBlack, 1);
+    ASSERT_TRUE(tinted);
+    EXPECT_EQ(tinted->centerOffset(), (KSGPoint{0, 5}));
     TRImage fractions(bitmap(40, 20), 0.3f, 0.6f);
     // Values that are fractions already must come through unchanged.
     fractions.updateHotspotToFactionUnit();
@@ -115,6 +173,11 @@
     copy->setImageHotspotXFractionHotspotYFraction(nullptr, 0.1f, 0.1f);
     EXPECT_EQ(copy->hotspotXUnit(), TRImageHotspotUnitFraction);
     EXPECT_EQ(icon->image(), image);
+    // Unlike a clone, a tinted icon has a bitmap of its own, and the source keeps the one it had.
+    auto tinted = icon->imageBlendWithColorAlpha(KSColorBlack, 1);
+    ASSERT_TRUE(tinted);
+    EXPECT_NE(tinted->image(), image);
+    EXPECT_EQ(icon->image(), image);
     // The description prints the raw stored values: hotX stays 0.20 although its unit is now
     // pixels, where it would mean 0.2 / 8 = 0.025 of the width.
     EXPECT_NE(icon->debugDescription().find("size:[8 x 8], scale 1.0,hotX 0.20, hotY 0.90, "
@@ -166,6 +229,72 @@
     EXPECT_GT(larger->image()->width(), blackText->image()->width() * 1.5);
 }
 
+TEST(TRImage, TintMultipliesTheColoursAndKeepsTheHotspot) {
+    auto picture = filled(40, 20, 200, 100, 50);
+    // The right half is transparent, so a tint painted over the whole canvas would show there.
+    for (uint32_t y = 0; y < 20; ++y)
+        for (uint32_t x = 20; x < 40; ++x)
+            picture->pixelAt(x, y)[3] = 0;
+    TRImage icon(picture, 0.2f, 0.9f);
+
+    auto tinted = icon.imageBlendWithColorAlpha(KSColorMake(255, 128, 0, 100), 1);
+    ASSERT_TRUE(tinted && tinted->image());
+    EXPECT_EQ(tinted->image()->pixelWidth(), 40u);
+    EXPECT_EQ(tinted->image()->pixelHeight(), 20u);
+    // Green: 100 * 128 / 255 is about 50.
+    expectPixel(*tinted->image(), 10, 10, {200, 50, 0, 255});
+    EXPECT_EQ(tinted->image()->pixelAt(30, 10)[3], 0);
+    EXPECT_FLOAT_EQ(tinted->hotspotX(), 0.2f);
+    EXPECT_FLOAT_EQ(tinted->hotspotY(), 0.9f);
+
+    // A colour of none leaves the colours alone, and the alpha fades without darkening them.
+    auto plain = icon.imageBlendWithColorAlpha(KSColorNone, 1);
+    ASSERT_TRUE(plain && plain->image());
+    expectPixel(*plain->image(), 10, 10, {200, 100, 50, 255});
+    auto faded = icon.imageBlendWithColorAlpha(KSColorNone, 0.5f);
+    ASSERT_TRUE(faded && faded->image());
+    expectPixel(*faded->image(), 10, 10, {200, 100, 50, 128});
+
+    expectPixel(*picture, 10, 10, {200, 100, 50, 255}); // the source is untouched
+}
+
+TEST(TRImage, LabelLeavesTheHotspotOnTheSamePointOfTheIcon) {
+    // The middle of each edge, so that the label has a free side to go to.
+    for (KSGPoint hotspot :
+         {KSGPoint{0.5, 0}, KSGPoint{0.5, 1}, KSGPoint{0, 0.5}, KSGPoint{1, 0.5}}) {
+        TRImage icon(filled(40, 40, 255, 255, 255), float(hotspot.x), float(hotspot.y));
+        // The narrow text could not hide a whole side of the icon even if its halo touched it.
+        auto labelled = icon.imageBlendWithColorAlphaCombineWithTextTextColorTextAlphaTextScale(
+            KSColorMake(0, 255, 0, 100), 1, "I", KSColorBlack, 1, 1);
+        ASSERT_TRUE(labelled && labelled->image());
+        EXPECT_GT(labelled->image()->pixelWidth() + labelled->image()->pixelHeight(), 80u);
+        // 0.05 is 2 of the icon's 40 pixels, room for edges that fall between pixels.
+        KSGPoint found = hotspotWithinGreen(*labelled);
+        EXPECT_NEAR(found.x, hotspot.x, 0.05) << hotspot.x << ", " << hotspot.y;
+        EXPECT_NEAR(found.y, hotspot.y, 0.05) << hotspot.x << ", " << hotspot.y;
+    }
+}
+
+TEST(TRImage, LabelIsNotTintedWithTheIcon) {
+    const KSColor green = KSColorMake(0, 255, 0, 100);
+    TRImage icon(filled(40, 40, 255, 255, 255), 0.5f, 0);
+    auto tinted = icon.imageBlendWithColorAlpha(green, 1);
+    ASSERT_TRUE(tinted && tinted->image());
+    // Pure green has the luminance 0.587, so anything well below or above it is the label's.
+    auto [plainLow, plainHigh] = coveredLuminance(*tinted->image());
+    EXPECT_NEAR(plainLow, 0.587, 0.02);
+    EXPECT_NEAR(plainHigh, 0.587, 0.02);
+
+    auto black = icon.imageBlendWithColorAlphaCombineWithTextTextColorTextAlphaTextScale(
+        green, 1, "Camp", KSColorBlack, 1, 1);
+    ASSERT_TRUE(black && black->image());
+    EXPECT_LT(coveredLuminance(*black->image()).first, 0.4);
+    auto white = icon.imageBlendWithColorAlphaCombineWithTextTextColorTextAlphaTextScale(
+        green, 1, "Camp", KSColorWhite, 1, 1);
+    ASSERT_TRUE(white && white->image());
+    EXPECT_GT(coveredLuminance(*white->image()).second, 0.75);
+}
+
 TEST(TRImage, FallbackIconsComeFromTheBundleOnce) {
     int asked = 0;
     TRSetBundleImageLoader([&](std::string_view name) -> std::shared_ptr<KSImage> {
@@ -177,12 +306,18 @@
     auto icon = TRImage::defaultIcon();
     ASSERT_TRUE(icon && icon->image());
     EXPECT_EQ(TRImage::defaultIcon(), icon);
+    // The kept icon is shared, so tinting it has to give another one.
+    auto shared = icon->image();
+    auto tinted = icon->imageBlendWithColorAlpha(KSColorBlack, 0.5f);
+    EXPECT_TRUE(tinted);
+    EXPECT_NE(tinted, icon);
+    EXPECT_EQ(icon->image(), shared);
     auto empty = TRImage::defaultEmptyIcon();
     ASSERT_TRUE(empty && empty->image());
     EXPECT_EQ(TRImage::defaultEmptyIcon(), empty);
     EXPECT_FLOAT_EQ(empty->hotspotY(), 0.5f);
     // Four calls led to two loads, one for each icon; the repeated calls returned the same
-    // objects.
+    // objects, and tinting loaded nothing.
     EXPECT_EQ(asked, 2);
     // The loader refers to asked, a local, and so must not outlive this test body.
     TRSetBundleImageLoader(nullptr);
